The mask tests around position stepping and completeness use a mask whose first and last places are digits. Please also cover a mask enclosed in literals, such as a bracketed three-digit code, in both the mask class and the edit box, so regressions at the mask's ends get noticed.

The stepping checks run on the mask `00\:00\.00`, where index 2 is a literal with a digit place on both sides. `NextInput(2)` gives 3, `PrevInput(2)` gives 1, and `NextInput(8)` starts at the end already. None of these calls starts on a literal that has no input place beyond it. The header documents that case: `PrevInput` returns -1 and `NextInput` returns `Length()`. An implementation that stopped on the outer literal would still satisfy the three existing checks.

I use the mask `(000);0;_` because it puts a literal at each end, at indexes 0 and 4 of five places. `PrevInput(0)` must then be -1 and `NextInput(4)` must be 5, while `NextInput(0)` is 1 and `PrevInput(4)` is 3. I prefer a separate test to changing the existing mask, since the existing checks on a literal between digits stay useful. The same mask also shows that "123" and "(123)" both become "(123)" and that the text form is "123", because the second field is 0.

The control deserves the same mask, because the stopwatch test checks `IsComplete` only with digit places at both ends. After `SetText("123")` I expect the edit text and the line widget to show "(123)", `Text` to return "123" and `IsComplete` to be true. Setting "(123)" next is the same value written with its literals, so `changes` should remain 1. With `SetEditText("(12_)")` the last required place is empty, so `Text` is "12" and the box is incomplete, even though the closing bracket is present.

I leave out typing and backspace at the outer literals. The header does not say where the cursor should go there, so a check would only fix my guess about the behaviour. I also do not count the event for the final `SetEditText`, since the public comment promises `OnChange` only for `SetText`. Only test cases are needed, as the expectations follow from the documented mask language.

@@ -100,6 +100,18 @@
   EXPECT_EQ(m.NextInput(2), 3);
   EXPECT_EQ(m.PrevInput(2), 1);
   EXPECT_EQ(m.NextInput(8), 8);
+}
+
+TEST(EditMask, LiteralsAtBothEnds) {
+  // No input place lies before the '(' or after the ')': PrevInput gives -1, NextInput the length.
+  TEditMask m("(000);0;_");
+  EXPECT_EQ(m.NextInput(0), 1);
+  EXPECT_EQ(m.PrevInput(0), -1);
+  EXPECT_EQ(m.NextInput(4), 5);
+  EXPECT_EQ(m.PrevInput(4), 3);
+  EXPECT_EQ(m.FromText("123"), "(123)");
+  EXPECT_EQ(m.FromText("(123)"), "(123)");
+  EXPECT_EQ(m.ToText("(123)"), "123");
 }
 
 struct MaskEditFixture : ::testing::Test {
@@ -147,6 +159,19 @@
   EXPECT_EQ(e->Text(), "00:10.00");
   EXPECT_TRUE(e->IsComplete());
   e->SetEditText("01:__.__");
+  EXPECT_FALSE(e->IsComplete());
+}
+
+TEST_F(MaskEditFixture, LiteralsAtBothEndsStayOutOfText) {
+  e->SetEditMask("(000);0;_");
+  e->SetText("123");
+  EXPECT_EQ(line()->text().toStdString(), "(123)");
+  EXPECT_EQ(e->Text(), "123");
+  EXPECT_TRUE(e->IsComplete());
+  e->SetText("(123)");            // the same value with its literals: no event
+  EXPECT_EQ(changes, 1);
+  e->SetEditText("(12_)");
+  EXPECT_EQ(e->Text(), "12");
   EXPECT_FALSE(e->IsComplete());
 }
 
